The tests for the report mails check refusals only for the fault report. Nothing shows that a missing server, a bad port, a missing recipient or an unusable password also stops the crash-report mail, or that its refusal keeps the password out of the text. It is also unchecked that each mail works when the other account is not set up, and that a crash sender address is used when set. The deletion check would even pass if deleting stopped at the first failure. Please cover these cases, so that crash reports are guarded as well as fault reports.

The refusal test is driven by a table of `Case` entries. The loop copies the complete settings, lets `change` spoil them, and then always asks `reasonFor(settings, c.secrets)` for the resulting text. There is one such call for every entry, and it builds the fault report. The crash-report mail therefore never goes through this loop, although it has its own server, port, user and password.

That matters because the two mails are built by two functions. `ExceptionFilesMailFor` takes the same settings and the same `SecretBox` pointer as `ReportMailFor`, but it has to read `crashReportMail` where the other reads `supportMail`. If it checked the wrong account, a crash mail with no server would be built without complaint, and the failure would only show when somebody tries to send it.

Take the "clear password" entry as an example. It puts "Support-Geheim" unprotected into `supportMail.protectedPassword` and expects "not stored protected". If I put "Absturz-Geheim" unprotected into `crashReportMail` instead, the present loop still builds a fault report, gets an empty string and learns nothing about crash mails. With `crashReasonFor` the same settings go into `ExceptionFilesMailFor`, and the text must contain "not stored protected".

I add a member `reasonOf` to `Case`, a function pointer that defaults to `reasonFor`. The entries that exist today stay as they are written and keep their meaning, because an aggregate entry that leaves out the last member takes its default. Crash entries name `crashReasonFor` at the end. The loop then changes in a single expression, and the search for "Geheim" applies to both mails without being written twice.

A second test with its own table and loop would also work, but it would repeat the struct, the loop and the password check, and the two copies could drift apart. Running every existing entry against both accounts through a pointer to member is tempting too. It would, however, need the expected text to be assembled from a section name, and that makes a failing entry harder to read than a literal.

The crash entries expect "Server", "Port" and "Recipient" without a section in front. `ReportMailError` promises that its text says which setting is at fault, so the key name is a fair thing to ask for. I do not want to fix the exact section spelling for the crash account here, because no present check states it. For the password entries I reuse the fragments of the fault report, since both mails probably open their password through the same code. That is the one assumption to confirm when the tests run.

Where an entry spoils an account, it spoils only `crashReportMail` and leaves `supportMail` complete. This is deliberate: an implementation that validates the support mailbox by mistake would find nothing wrong, return a mail, and give an empty reason. Searching the empty string for "Server" yields `npos`, so the check fails and prints the entry's name. The recipient is different, because `supportAddress` serves both mails and there is no separate crash value to clear.

The opposite direction needs a check as well. The settings describe the support mailbox and the crash-report account as separate, so an installation may have just one of them filled in. The new test resets `supportMail` to its defaults and expects the crash mail to carry "smtp.crash.test" and "Absturz-Geheim". It then resets `crashReportMail` and expects the fault report to carry "smtp.support.test" and "Support-Geheim". A refusal in either half surfaces as an uncaught exception, which also fails the test.

In the first half I also compare `edToEmail`. The recipient belongs to the `[SupportMail]` section of the settings file, but it is a field of its own in `VeridaneSettings`, so resetting the mailbox struct does not clear it. Checking the recipient there makes it plain that an empty support mailbox does not take the maker's address away from the crash mail.

The sender address of the crash account is another value worth fixing. The settings say that an empty `address` falls back to the account name, so a filled one has to win. I set it to `supportAddress`, which neither account uses as its user or sender. If the function ignored the field, the sender would be the crash user; if it read the wrong account, it would be the support mailbox's address. The test also checks that `edUserName` remains the crash account's user, since the sender must not replace the login.

The deletion test has a subtler weakness. Its comment says that "gone.el" must not disturb the deletion of the other file, yet the list passed in is "a.el" first and "gone.el" second. An implementation that gives up at the first failure deletes "a.el", stops at the missing file and still leaves exactly "b.el". The check passes although the behaviour described in the comment is broken.

With "gone.el" in front, that same faulty implementation stops before it reaches "a.el". The folder then still lists "a.el" and "b.el", and the comparison with "b.el" alone fails. The correct behaviour gives the same result in either order, because the header promises that a report which cannot be deleted is skipped. So the expected list stays, and only the order of the two paths has to change.

A missing file is only one kind of failure, so I also want a path that exists and cannot be deleted. Taking away write permission is unreliable, because a test run as root ignores it. A folder named "a.el" with another folder inside does the job: an ordinary file removal refuses it for any user. The test passes it first, then "b.el", and expects the folder with its content to survive, "b.el" to be gone, and the unsent "c.el" to remain as the only listed report.

Only the introductory comment needs adjusting besides the tests. It names `reasonFor()` as the one source of the refusal text and speaks of the last test as the only one working on real files, and both statements become incomplete. No header has to change, because everything I call is already declared for this test. If one of the new checks fails, I would look at the implementation first, since each check follows a rule that the settings or the mail functions already state, apart from the shared password wording.

@@ -3,8 +3,8 @@
  * TSSLEmail. The tests start from mailSettings(), change their own copy where needed and compare
  * the returned fields. Passwords in the settings are protected with the shared box, so the same
  * box must be handed in to open them. Settings that cannot give a mail end in a ReportMailError,
- * whose text reasonFor() returns for comparison. The last test stands apart and works on real
- * files in a temporary folder.
+ * whose text reasonFor() and crashReasonFor() return for comparison, one for each kind of mail.
+ * The ExceptionFiles tests stand apart and work on real files in a temporary folder.
  */
 #include "desktop/core/report/report_mail.h"
 #include "platform/secrets/secret_box.h"
@@ -44,6 +44,18 @@
 {
     try {
         ReportMailFor(settings, secrets, "1.4.0 Build 144", {}, "Fehlerbericht", "x");
+    } catch (const ReportMailError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for the mail with the crash reports, which goes through its own account.
+std::string crashReasonFor(const VeridaneSettings &settings, const SecretBox *secrets)
+{
+    try {
+        ExceptionFilesMailFor(settings, secrets, "1.4.0 Build 144", "Exception-Dateien",
+                              "/opt/veridane/Exception");
     } catch (const ReportMailError &e) {
         return e.what();
     }
@@ -114,6 +126,8 @@
         std::function<void(VeridaneSettings &)> change;
         const SecretBox *secrets;
         const char *reason;
+        // Which of the two mails is built: the fault report unless a case says otherwise.
+        std::string (*reasonOf)(const VeridaneSettings &, const SecretBox *) = reasonFor;
     };
     const SecretBox otherKey(QByteArray(SecretBox::keySize, 'o'));
     // Each case spoils one thing in otherwise complete input, so the reason must come from that
@@ -131,12 +145,26 @@
          "not stored protected"},
         {"no key", [](VeridaneSettings &) {}, nullptr, "no installation key"},
         {"other key", [](VeridaneSettings &) {}, &otherKey, "does not fit"},
+        // Where one of these spoils an account, it is the crash-report one alone: a check that
+        // looks at the support mailbox by mistake finds nothing to refuse and fails here.
+        {"crash: no server", [](VeridaneSettings &s) { s.crashReportMail.server = " "; }, &box,
+         "Server", crashReasonFor},
+        {"crash: bad port", [](VeridaneSettings &s) { s.crashReportMail.port = 0; }, &box,
+         "Port", crashReasonFor},
+        {"crash: no recipient", [](VeridaneSettings &s) { s.supportAddress.clear(); }, &box,
+         "Recipient", crashReasonFor},
+        {"crash: clear password",
+         [](VeridaneSettings &s) { s.crashReportMail.protectedPassword = "Absturz-Geheim"; }, &box,
+         "not stored protected", crashReasonFor},
+        {"crash: no key", [](VeridaneSettings &) {}, nullptr, "no installation key",
+         crashReasonFor},
+        {"crash: other key", [](VeridaneSettings &) {}, &otherKey, "does not fit", crashReasonFor},
     };
     for (const Case &c : cases) {
         // Built anew for each case because change() edits the settings in place.
         VeridaneSettings settings = mailSettings();
         c.change(settings);
-        const std::string reason = reasonFor(settings, c.secrets);
+        const std::string reason = c.reasonOf(settings, c.secrets);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         // Both clear passwords contain this word. In the "clear password" case the stored value is
         // the password itself, so a message quoting the setting would be caught here.
@@ -156,6 +184,37 @@
     EXPECT_TRUE(mail.edUserName.isEmpty());
 }
 
+TEST(ReportMail, CrashSenderAddressIsUsedWhenSet)
+{
+    VeridaneSettings settings = mailSettings();
+    // Neither account has this address as its user or sender, so a fallback to the user name or a
+    // look at the wrong account shows up.
+    settings.crashReportMail.address = settings.supportAddress;
+    const TSSLEmail mail =
+        ExceptionFilesMailFor(settings, &box, "1", "s", "/opt/veridane/Exception");
+    EXPECT_EQ(mail.edSenderEmail, settings.supportAddress);
+    // The sender address does not replace the login.
+    EXPECT_EQ(mail.edUserName, settings.crashReportMail.user);
+}
+
+TEST(ReportMail, EachMailNeedsOnlyItsOwnAccount)
+{
+    // The recipient is a field of its own, so it survives the reset of the support mailbox.
+    VeridaneSettings crashOnly = mailSettings();
+    crashOnly.supportMail = {};
+    const TSSLEmail crash =
+        ExceptionFilesMailFor(crashOnly, &box, "1", "s", "/opt/veridane/Exception");
+    EXPECT_EQ(crash.edSMTPServer, "smtp.crash.test");
+    EXPECT_EQ(crash.edPassword, "Absturz-Geheim");
+    EXPECT_EQ(crash.edToEmail, crashOnly.supportAddress);
+
+    VeridaneSettings supportOnly = mailSettings();
+    supportOnly.crashReportMail = {};
+    const TSSLEmail fault = ReportMailFor(supportOnly, &box, "1", "", "s", "d");
+    EXPECT_EQ(fault.edSMTPServer, "smtp.support.test");
+    EXPECT_EQ(fault.edPassword, "Support-Geheim");
+}
+
 TEST(ExceptionFiles, OnlyReportsAreFoundAndOnlySentOnesDeleted)
 {
     QTemporaryDir folder;
@@ -170,7 +229,24 @@
     EXPECT_TRUE(exceptionFiles(folder.filePath("missing")).isEmpty());
 
     // Takes full paths, while exceptionFiles() returns bare names. "gone.el" does not exist and
-    // must not disturb the deletion of the other file.
-    deleteSentExceptionFiles({folder.filePath("a.el"), folder.filePath("gone.el")});
+    // must not disturb the deletion of the other file. It comes first, so that stopping at it
+    // would leave "a.el" behind.
+    deleteSentExceptionFiles({folder.filePath("gone.el"), folder.filePath("a.el")});
     EXPECT_EQ(exceptionFiles(folder.path()), QStringList{"b.el"});
 }
+
+TEST(ExceptionFiles, OneThatCannotBeDeletedStaysAndIsSkipped)
+{
+    QTemporaryDir folder;
+    // A folder with content stands for the report that cannot be deleted. Missing write permission
+    // would not do, because it does not stop a test run as root.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("a.el/inner"));
+    for (const char *name : {"b.el", "c.el"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    deleteSentExceptionFiles({folder.filePath("a.el"), folder.filePath("b.el")});
+    EXPECT_TRUE(QDir(folder.filePath("a.el/inner")).exists());
+    EXPECT_EQ(exceptionFiles(folder.path()), QStringList{"c.el"});
+}
